Several tank scene tests check a single moment or a sample of a frame. The frame test compares the model pass in full, but only the first overlay and the first top overlay. The removal test ends with an empty tank. The picking and script tests stop after the first switch. A tank that shuffled its overlays, dropped a neighbour of a removed item, or kept a stale pick or stale script views could therefore pass them. I want these tests to compare whole frames and to follow the tank through the next change as well.

The frame test runs 100 frames with five items and three passes, so each journal has 15 entries. It asserts the size and compares entries 0 to 4, the models, in every frame. After the loop it looks at two more entries, journal[5] and journal[10], and only for the last frame. The other eight overlay and top overlay entries are never compared with anything, and in the first 99 frames no overlay entry is compared at all.

A concrete journal shows the gap. Suppose the models come out as far, a, b, c, d, and the overlays as far, d, c, b, a. The size is 15, the model slice matches, journal[5] is "overlay:far" and journal[10] can still be "top:far", so the present checks pass. Compared with a complete expected frame, the same journal fails at its seventh entry, where "overlay:a" belongs and "overlay:d" stands.

I want the expectation to be the complete list, built from the item names in draw order. Two fixture helpers are enough for that. RunFrame clears the journal, updates, draws and returns what was written. WholeFrame takes the names and produces every "draw:" entry, then every "overlay:" entry, then every "top:" entry. The frame test then shrinks to one assertion per frame, and that assertion covers the size, the model order, the order of the passes and the order inside each pass.

I considered keeping the slices and adding two more, one for entries 5 to 9 and one for 10 to 14. That would close the gap in this one test, but index arithmetic gets in the way as soon as another test has a different number of items. A helper that takes names works for two items as well as for five, and a mismatch prints both complete lists, which says more than a single wrong entry does.

The equality also loses nothing of the old checks. Equality with a list of 15 entries implies the size check, the model slice, and the two spot checks on journal[5] and journal[10], and it now applies to all 100 frames. I keep it as an ASSERT inside the loop, so a broken order stops at the first bad frame and reports its number.

With whole frames cheap to compare, two ordering cases are worth adding at the tank level. The first mixes lifted decorations with fish. A beauty at height 5 and depth 900, a plant at height 5 and depth 500, and fish at depths 100 and 200 should come out as plant, beauty, far, near. I add them to the tank in another order, so plain list order cannot pass. A floor decoration stays out of this mix, because how it ranks against a lifted one is a question for the comparator and not for the tank.

The second case moves an item between two frames. A fish starts at depth 100 in front of another at 200 in the draw order, and is then set to 300. The first frame should read mover, other, and the second other, mover. The 100-frame test cannot show this because its items never move, so an order computed once and kept would satisfy it. I assign a new math::Vector3 to the item's position, since that constructor is already how these items are placed.

Removal has a different blind spot. The present test finishes every item and ends by checking that the views are empty, and a removal that takes too much leaves empty views too. The interesting situation is two neighbours in the list that finish together while the items on either side stay. When entries are erased by index, this is the classic place to skip an item or to drop one that should remain.

So I put a coin, another coin, a food piece and a bubble at depths 100, 200, 300 and 400, and finish the two in the middle. The next frame must draw exactly first and last in all three passes. GetTankCoins must hold one entry, and I compare its pointer with the staying coin, because a size of 1 alone would also be satisfied by a view that kept the wrong one. The distinct depths make the expected drawing independent of how the list itself is arranged after the removal.

I also check that each staying item had exactly one update in that frame. If items were erased while the update loop still ran over them, the item behind a removed one could miss its step. For the items that leave, the existing check on coin->updates already says that a finishing item gets its last update, so I do not repeat it.

The script test sees the count go from 0 to 1 when the first tank handles StarFallen, and stops there. That shows one switch in one direction. Sending StarFallen to the other tank must bring the count back to 0, and an update of the first tank must then raise it to 1 through the behaviour hook. The tank is documented to publish its views before each script function it calls, so both follow from its contract, and together they cover both hooks after a change of tank.

The picking test ends as soon as the second item is picked. Nothing there shows that a pick can move on or disappear. I let the two items swap, so that far is under the mouse and under is not, and expect far's pick id after one update. Then neither is under the mouse, and the id must fall back to kNoPickedId. I change the underMouse flags and do not finish an item, because a leaving fish would bring the player's count and saving into a test that is about the pointer.

The cover test has the most telling gap. Its covered frame comes before anything is picked, so a tank that merely skips the pass and leaves the old id alone satisfies every check. After the uncovered frame, passes is 1 and the item is picked. Covering the pointer again and updating must leave passes at 1 while the picked id becomes kNoPickedId. A tank that kept the old id would pass the present lines and fail the new ones.

All of this stays inside the tests and relies on operations they already use, so no new include is needed. The order of the overlay passes deserves one remark: DrawItems is described as drawing far to near in three passes, so I expect the same order in each. If that ever changes on purpose for the overlays alone, the whole-frame comparison will fail, and that is the moment when someone should decide about it.

@@ -165,6 +165,26 @@
     // Looks the player's tank up anew on each call, so it shows changes made by an update in
     // between.
     int FishCount() { return gameInfo.GetActivePlayerInfo()->GetCurrentTankInfo().fishCount; }
+    // Runs one frame and returns the passes it drew. The journal is emptied first, so no entry of
+    // an earlier frame is in the result.
+    std::vector<std::string> RunFrame(Tank& tank)
+    {
+        journal.clear();
+        tank.Update(1.0f / 60.0f);
+        tank.DrawItems();
+        return journal;
+    }
+    // The entries of a whole frame for items drawn in the given order: every model first, then
+    // every overlay, then every top overlay.
+    static std::vector<std::string> WholeFrame(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries;
+        for (const char* pass : {"draw:", "overlay:", "top:"}) {
+            for (const std::string& name : names)
+                entries.push_back(pass + name);
+        }
+        return entries;
+    }
 
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous = nullptr;
@@ -180,23 +200,32 @@
     for (const char* name : {"a", "b", "c", "d"})
         tank.AddItem(At("fish", 0, 300, &journal, name));
     tank.AddItem(At("bubble", 0, 100, &journal, "far"));
-    for (int frame = 0; frame < 100; ++frame) {
-        // Emptied per frame so that the positions checked below count from the start of the
-        // current frame.
-        journal.clear();
-        tank.Update(1.0f / 60.0f);
-        tank.DrawItems();
-        // Five items in three passes make 15 entries: 0 to 4 are models, 5 to 9 overlays and 10 to
-        // 14 top overlays.
-        ASSERT_EQ(journal.size(), 15u);
-        const std::vector<std::string> models(journal.begin(), journal.begin() + 5);
-        ASSERT_EQ(models, (std::vector<std::string>{"draw:far", "draw:a", "draw:b", "draw:c", "draw:d"}))
-            << "frame " << frame;
-    }
-    // The journal still holds the last frame here, as it is cleared at the start of a frame and
-    // not at its end.
-    EXPECT_EQ(journal[5], "overlay:far") << "every model first, then every overlay";
-    EXPECT_EQ(journal[10], "top:far") << "then every top overlay";
+    const std::vector<std::string> expected = WholeFrame({"far", "a", "b", "c", "d"});
+    for (int frame = 0; frame < 100; ++frame)
+        ASSERT_EQ(RunFrame(tank), expected) << "frame " << frame;
+}
+
+// The items are added in an order that is not the expected one, so a tank that drew its list as it
+// stands would fail.
+TEST_F(TankTest, LiftedDecorationsGoBeforeFishInEveryPassOfAFrame)
+{
+    Tank tank;
+    tank.AddItem(At("fish", 0, 200, &journal, "near"));
+    tank.AddItem(At("beauty", 5, 900, &journal, "beauty"));
+    tank.AddItem(At("fish", 0, 100, &journal, "far"));
+    tank.AddItem(At("plant", 5, 500, &journal, "plant"));
+    EXPECT_EQ(RunFrame(tank), WholeFrame({"plant", "beauty", "far", "near"}));
+}
+
+TEST_F(TankTest, AnItemThatMovedIsDrawnAtItsNewDepthInTheNextFrame)
+{
+    Tank tank;
+    auto mover = At("fish", 0, 100, &journal, "mover");
+    tank.AddItem(mover);
+    tank.AddItem(At("fish", 0, 200, &journal, "other"));
+    EXPECT_EQ(RunFrame(tank), WholeFrame({"mover", "other"}));
+    mover->position = math::Vector3(0.0f, 0.0f, 300.0f);
+    EXPECT_EQ(RunFrame(tank), WholeFrame({"other", "mover"}));
 }
 
 TEST_F(TankTest, AFinishedItemLeavesTheListAndEveryViewInTheSameUpdate)
@@ -225,6 +254,28 @@
     EXPECT_TRUE(tank.GetDecorations().empty());
     EXPECT_TRUE(tank.GetXpStars().empty());
     EXPECT_EQ(coin->updates, 2) << "a finishing item still had its last update";
+}
+
+// An emptied tank cannot show a removal that takes too much. Here two neighbours in the list leave
+// from between two items that stay.
+TEST_F(TankTest, NeighboursLeavingTogetherTakeNoOtherItemWithThem)
+{
+    Tank tank;
+    auto first = At("tankCoin", 0, 100, &journal, "first");
+    auto coin = At("tankCoin", 0, 200, &journal, "coin");
+    auto food = At("foodPiece", 0, 300, &journal, "food");
+    auto last = At("bubble", 0, 400, &journal, "last");
+    for (const auto& item : {first, coin, food, last})
+        tank.AddItem(item);
+    coin->finished = food->finished = true;
+    EXPECT_EQ(RunFrame(tank), WholeFrame({"first", "last"}));
+    EXPECT_EQ(tank.GetItems().size(), 2u);
+    // The pointer tells the coin that stays from the one that left, which the size cannot.
+    ASSERT_EQ(tank.GetTankCoins().size(), 1u);
+    EXPECT_EQ(tank.GetTankCoins().front(), first.get());
+    EXPECT_TRUE(tank.GetFoodPieces().empty());
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(last->updates, 1) << "an item behind the removed ones misses no update";
 }
 
 // The count goes from 3 to 2 in the first update; the second update proves that the same fish is
@@ -312,6 +363,11 @@
     EXPECT_EQ(seenCoins(), 0);
     screen.AcceptMessage(Message("StarFallen"));
     EXPECT_EQ(seenCoins(), 1) << "a message's script call sees the calling tank's views";
+    // Back and forth once more, so that each hook also runs right after the other tank published.
+    other.AcceptMessage(Message("StarFallen"));
+    EXPECT_EQ(seenCoins(), 0) << "the other tank's message sees its own empty views again";
+    screen.Update(0.1f);
+    EXPECT_EQ(seenCoins(), 1) << "a behaviour call sees the calling tank's views";
 }
 
 TEST_F(TankTest, EveryUpdateClearsTheFlyingStarFlagBeforeTheItemsRun)
@@ -435,6 +491,16 @@
     EXPECT_EQ(BaseTankItem::GetPickedId(), under->GetPickId());
     EXPECT_TRUE(under->IsPicked());
     EXPECT_FALSE(far->IsPicked());
+    // The two change places under the mouse, and then neither is there: the pick follows each time
+    // and nothing of an earlier frame stays.
+    under->underMouse = false;
+    far->underMouse = true;
+    tank.Update(0.1f);
+    EXPECT_EQ(BaseTankItem::GetPickedId(), far->GetPickId());
+    EXPECT_FALSE(under->IsPicked());
+    far->underMouse = false;
+    tank.Update(0.1f);
+    EXPECT_EQ(BaseTankItem::GetPickedId(), BaseTankItem::kNoPickedId) << "water again";
 }
 
 // Where something over the tank takes the pointer (the board over a
@@ -460,6 +526,13 @@
     // Exactly one pass in total proves that the covered update began none.
     EXPECT_EQ(picks.passes, 1);
     EXPECT_TRUE(under->IsPicked());
+    // The first covered frame began with nothing picked; only this one shows that a cover also
+    // takes away the pick of the frame before.
+    covered = true;
+    tank.Update(0.1f);
+    EXPECT_EQ(picks.passes, 1);
+    EXPECT_EQ(BaseTankItem::GetPickedId(), BaseTankItem::kNoPickedId);
+    EXPECT_FALSE(under->IsPicked());
 }
 
 // The list is compared whole, so a drop message passed on to the item would fail the test as
